The function behind the ports command does too many jobs at once. It checks which options may be combined, gathers and prints the doctor's report, and formats the device listing. The doctor mode and the listing each flush the output and return success separately, and the --port value is read from the parser twice. This makes it hard to see which option combinations are refused and what each mode prints. Please make the option rules readable on their own, with one successful ending for both modes. Output, error messages, their precedence and exit codes must stay exactly as they are.

After parsing, runPorts interleaves two kinds of work. The doctor branch first refuses --all, then refuses an empty --port, then gathers a SystemView, prints the report, flushes and returns kExitOk. Only below that branch comes the third option rule, that --port needs --doctor, followed by the listing loop with its own flush and its own return of kExitOk. The rules about options are therefore split by the code that gathers and prints the diagnosis, and a reader has to get past that code to learn what happens to --port in the other mode.

The cause is that neither mode's output has a function of its own. I want runPorts to decide which mode applies and refuse bad combinations, while two small helpers in the anonymous namespace do the printing. printDiagnosis takes the stream and the path, and printDevices takes the stream and a list of devices. Both receive a QTextStream& instead of the whole CliContext, because printing is all they do. Neither can raise a usage error, so that responsibility stays visibly in runPorts.

With the printing moved out, the modes become one if / else if / else chain: doctor mode, then --port without --doctor, then the listing. The two branches that print fall through to the same flush and the same kExitOk, so the duplicated ending disappears. I considered turning the option rules into a flat series of checks ahead of both modes, but each check would then have to repeat whether --doctor is set. The chain states that condition once and leaves the existing --all check where it is.

The precedence of the errors is the part I must not disturb. For --doctor --all --port with an empty value, the present code reports "--all cannot be combined with --doctor", because that check runs before the empty path check. The new chain keeps the same order inside the doctor branch and gives the same message. For --port with an empty value and no --doctor, the present code skips the branch and reports "--port needs --doctor". The new code reaches the else if and reports the same text, not "--port needs a path".

The path is now read once, before the chain, and serves both the emptiness check and the diagnosis. When --port is absent, parser.value(port) gives an empty string, since runPorts builds the option without a default value as far as I recall; the doctor already relies on that to mean that no device was named. Reading the value in listing mode as well has no effect, because nothing in that branch uses it. The check still needs parser.isSet(port), since an empty path alone cannot tell a missing option from an explicitly empty one.

printDiagnosis keeps the distinction between an empty path and a named one. With no path it hands an empty QStringList to SystemView::gather, not a list holding one empty string, and with /dev/ttyACM0 it hands over a list with that single entry. The same path then goes to DeviceDoctor::diagnose with an empty second field, as it does now. The gather call keeps its default for tryOpen, so a trial open of the device file is still allowed here.

For the listing, the choice between enumerateSerialDevices and listPorts remains in runPorts, because it depends on --all and is part of reading the options. printDevices only formats what it is given. A device at /dev/ttyACM0 with vendorID 0x1FC9 and productID 0x0094 prints today as the path, a tab, 1FC9:0094, a tab and the display name, and the helper writes the same fields in the same order. An empty list prints nothing and still returns kExitOk in both versions.

No interface changes, so no caller has to follow. CliContext accepts string-backed streams, which makes the refusals easy to test. A test should pin down the message and kExitUsage for each refused combination, including the two with an empty --port value described above, since those are where a reordering would show. The successful paths depend on the machine's devices, so a test there can safely check only that the exit code is kExitOk and that the doctor's report is not empty.

@@ -25,6 +25,25 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Prints the doctor's report on the device at path; an empty path means no device was named.
+void printDiagnosis(QTextStream& out, const QString& path) {
+    // With a port, only that path is gathered; without one, an empty list is passed to gather.
+    const SystemView view = SystemView::gather(path.isEmpty() ? QStringList() : QStringList{path});
+    // The same path, possibly empty, goes to diagnose along with the view, with a default
+    // second field.
+    out << DeviceDoctor::report(DeviceDoctor::diagnose(view, {path, {}}));
+}
+
+// Prints one tab-separated line per device: path, vendor:product IDs and display name.
+void printDevices(QTextStream& out, const QList<SerialDevice>& devices) {
+    for (const SerialDevice& device : devices) {
+        // Both IDs print through hex4, so each shows as four uppercase hex digits joined by a
+        // colon.
+        out << device.path << '\t' << hex4(device.vendorID) << ':' << hex4(device.productID) << '\t'
+            << device.displayName() << '\n';
+    }
+}
+
 int runPorts(CliContext& context) {
     QCommandLineParser parser;
     const QCommandLineOption all(QStringLiteral("all"),
@@ -40,37 +59,23 @@
     if (auto code = parseArguments(context, kPorts, parser, 0, 0))
         return *code;
 
+    const QString path = parser.value(port);
     if (parser.isSet(doctor)) {
         if (parser.isSet(all))
             return usageError(context, kPorts,
                               QStringLiteral("--all cannot be combined with --doctor"));
         // An explicitly empty --port is refused, because an empty path here already means no
         // device was named.
-        if (parser.isSet(port) && parser.value(port).isEmpty())
+        if (parser.isSet(port) && path.isEmpty())
             return usageError(context, kPorts, QStringLiteral("--port needs a path"));
-        const QString path = parser.value(port);
-        // With a port, only that path is gathered; without one, an empty list is passed to gather.
-        const SystemView view =
-            SystemView::gather(path.isEmpty() ? QStringList() : QStringList{path});
-        // The same path, possibly empty, goes to diagnose along with the view, with a default
-        // second field.
-        context.out << DeviceDoctor::report(DeviceDoctor::diagnose(view, {path, {}}));
-        context.out.flush();
-        // Doctor mode succeeds whatever it finds; the exit code says only that the report was
-        // printed.
-        return kExitOk;
+        printDiagnosis(context.out, path);
+    } else if (parser.isSet(port)) {
+        return usageError(context, kPorts, QStringLiteral("--port needs --doctor"));
+    } else {
+        // Without --all the "showAllPorts" preference decides, as in the window.
+        printDevices(context.out, parser.isSet(all) ? enumerateSerialDevices() : listPorts());
     }
-    if (parser.isSet(port))
-        return usageError(context, kPorts, QStringLiteral("--port needs --doctor"));
-
-    // Without --all the "showAllPorts" preference decides, as in the window.
-    const QList<SerialDevice> devices = parser.isSet(all) ? enumerateSerialDevices() : listPorts();
-    for (const SerialDevice& device : devices) {
-        // Both IDs print through hex4, so each shows as four uppercase hex digits joined by a
-        // colon.
-        context.out << device.path << '\t' << hex4(device.vendorID) << ':' << hex4(device.productID)
-                    << '\t' << device.displayName() << '\n';
-    }
+    // Both modes succeed whatever they find; the exit code says only that the output was printed.
     context.out.flush();
     return kExitOk;
 }
